The lock tests follow an entry that leaves its report and loads another one that is free. They say nothing about an entry that leaves its report and comes back because nothing was picked, or one that picks a report somebody else has locked.

In those cases a lock could be lost, left behind or taken from its holder without a test failing. Please cover coming back to the own report, with and without a newer lock on it, and changing to a locked report in both kinds of entry. Also cover a lock object that takes over another report's lock.

The two data-driven tests describe how an entry lets go of a lock it went on over. Each has a row for "ЛПУ", and the "switch" branch behind it calls `leaveReport()` and then expects `switchTo(choice102())` to give `Loaded`. So leaving a report is always followed there by a successful arrival at another one, and nobody holds a lock on the report of institution 102.

Real use has two more outcomes. The user may leave the report, open the pick and choose nothing, so that the entry has to return to the report it let go of. Or the user may pick a report that is already locked and answer the lock message. `ReportEntry` offers `relock()` for the first outcome, and its contract says that it gives false when the user chooses "&Выход".

These paths matter because `leaveReport()` releases the lock before the next report is known. Between that moment and the return, another entry may lock the same report. A return that fails to take a lock leaves the report unprotected. A return that wrongly treats the newer record as its own removes somebody else's lock later. Neither fault would make the present rows fail.

For the simple return I extend the table of the left-behind lock with a "relock" way. Its setup already suits the case: a stale record on the report of 101, an entry that goes on over it, and a final check that the next entry sees no message. The new row scripts one answer, 2, for the question "Сохранить отчет ?", just as the row for "Форма / ЛПУ" does.

Take that row as an example. With the present lines, a `way` of "relock" matches neither the "switch" nor the "delete" comparison, so nothing would be left or locked again, and the scripted answer 2 would stay unused. With the new branch, `leaveReport()` uses the answer, `isLocked(2025, 101, 12)` must be false, `relock()` must return true, and `isLocked` must then be true with `lockOwned()` set.

The check between the two calls is important. Without it, a `leaveReport()` that quietly kept the lock would look the same as a proper release followed by a proper new lock. The "switch" branch makes the same check at the same point, so the new branch reads like its neighbour and the difference between them is only what follows the release.

The harder return belongs to the other table, where C has taken a lock of its own while B is still running. B leaves without saving, and its return now meets C's record. I script the answers 2 and 1: the first is "&Нет" to the save question, the second is "&Выход" to the lock message. `relock()` must return false, the last box must carry `LockText`, and B must not own a lock.

I choose "&Выход" for that row because the test goes on to require that C's lock survives B. Had B answered "&Продолжить", it would rightfully take C's record over and remove it at its end, which is the documented behaviour and contradicts this test's subject. The existing `b.reset()` and the check of the lock on 101 then apply to the new row without any change.

Arriving at a locked report needs tests of its own, because the two kinds of entry differ. The entry by rows locks the new report before it lets go of the old one, so a refusal leaves it where it was. The report entry has already let go in `leaveReport()`, so a refused `switchTo()` leaves it with nothing. One shared body with branches would hide exactly this difference, so I write two tests.

For the entry by rows, a record is left on 102 while the entry holds 101, and a small table gives the answer and the institution expected afterwards. With answer 1, `switchTo()` must be false, the choice stays on 101, and both reports are locked. With answer 2, it must be true, the choice is 102, the lock on 101 is gone and the one on 102 is still there.

The state after the entry ends tells the two answers apart once more. The report of 101 is free in both cases. The record on 102 must remain after answer 1, since it belongs to someone else, and must be gone after answer 2, since the entry took it over. Checking only the return value of `switchTo()` would miss a lock removed or kept by mistake at that point.

For the report entry I script 2 and 1 again, now with the lock message coming from `switchTo(choice102())`. The result must be `Refused` and `lockOwned()` must be false. After the entry is destroyed, 101 must be free and 102 still locked. I do not call `relock()` after this refusal, because which report counts as current at that point still has to be checked and is a question of its own.

Underneath, `EditLock::takeOver()` has two promises worth pinning down directly: it releases a lock held on another report first, and it adds a record when there is none. The last test holds 101, takes over the record on 102, then calls `takeOver()` for 103, where nothing is locked. After each step the earlier report must be free and the new one locked, and `release()` must free 103.

All message doubles in these cases are strict, so an extra box fails the test instead of only being answered with the default. The new tests reuse `leaveLock`, `choice102` and `LockText`, and need no further headers. The comment at the top of the file names the subject of the tests, so I widen it to mention an entry that changes its report or comes back to it. The program itself needs no change, because every expectation follows from the declared behaviour of the entries and the lock.

@@ -1,6 +1,7 @@
 // The edit lock of a report: a second entry is warned; an entry removes its own lock, and one
 // that went on over another lock removes that one, so a lock left behind goes after one entry;
-// never a lock that a later entry took after that one was gone.
+// never a lock that a later entry took after that one was gone. The same holds for an entry that
+// changes to another report, is refused there, or comes back to its own.
 
 #include "EntryFixture.h"
 #include "support/MessageDouble.h"
@@ -57,6 +58,10 @@
     void closingRemovesOwnLock();
     void continuedEntryLeavesNewerLock_data();
     void continuedEntryLeavesNewerLock();
+    void rowSwitchMeetsLock_data();
+    void rowSwitchMeetsLock();
+    void refusedSwitchHoldsNothing();
+    void takeOverLetsGoOfOtherReport();
     void otherReportsAreFree();
 };
 
@@ -120,6 +125,7 @@
     QTest::newRow("closing") << QStringLiteral("close") << QList<int>{};
     QTest::newRow("ended without closing") << QStringLiteral("end") << QList<int>{};
     QTest::newRow("Форма / ЛПУ") << QStringLiteral("switch") << QList<int>{2}; // "Сохранить отчет ?": "&Нет"
+    QTest::newRow("ЛПУ, nothing picked") << QStringLiteral("relock") << QList<int>{2}; // the same question
     QTest::newRow("Удалить отчет") << QStringLiteral("delete") << QList<int>{2}; // "УДАЛИТЬ ОТЧЕТ ?": "&ДА"
     QTest::newRow("by rows, closing") << QStringLiteral("rows end") << QList<int>{};
     QTest::newRow("by rows, ЛПУ") << QStringLiteral("rows switch") << QList<int>{};
@@ -152,6 +158,12 @@
                 QVERIFY(e.leaveReport());
                 QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
                 QCOMPARE(e.switchTo(choice102()), ReportEntry::Load::Loaded);
+            } else if (way == QStringLiteral("relock")) {
+                QVERIFY(e.leaveReport());
+                QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
+                QVERIFY(e.relock());
+                QVERIFY(e.lockOwned());
+                QVERIFY(EditLock(inst.path()).isLocked(2025, 101, 12));
             } else if (way == QStringLiteral("delete")) {
                 QVERIFY(e.deleteOtchet());
                 boxes.clear(); // "Удалено ..."
@@ -199,6 +211,7 @@
     QTest::newRow("closing") << QStringLiteral("close");
     QTest::newRow("ended without closing") << QStringLiteral("end");
     QTest::newRow("ЛПУ") << QStringLiteral("switch");
+    QTest::newRow("ЛПУ, nothing picked") << QStringLiteral("relock");
     QTest::newRow("by rows, closing") << QStringLiteral("rows end");
     QTest::newRow("by rows, ЛПУ") << QStringLiteral("rows switch");
 }
@@ -237,6 +250,12 @@
         boxes.script({2}); // "Сохранить отчет ?": "&Нет"
         QVERIFY(b->leaveReport());
         QCOMPARE(b->switchTo(choice102()), ReportEntry::Load::Loaded);
+    } else if (way == QStringLiteral("relock")) {
+        boxes.script({2, 1}); // "Сохранить отчет ?": "&Нет"; then C's lock: "&Выход"
+        QVERIFY(b->leaveReport());
+        QVERIFY(!b->relock());
+        QCOMPARE(boxes.last().rawText, LockText);
+        QVERIFY(!b->lockOwned());
     } else if (way == QStringLiteral("rows switch")) {
         QVERIFY(bRows->switchTo(choice102()));
     }
@@ -254,6 +273,80 @@
 
     QVERIFY(c.closeEntry());
     QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
+}
+
+// By rows, another institution whose report is locked: "&Выход" keeps the entry on its report
+// with its lock, "&Продолжить" moves it and takes the lock that is there over.
+void TestLock::rowSwitchMeetsLock_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("institution"); // where the entry is afterwards
+    QTest::newRow("exit") << 1 << 101;
+    QTest::newRow("continue") << 2 << 102;
+}
+
+void TestLock::rowSwitchMeetsLock()
+{
+    QFETCH(int, answer);
+    QFETCH(int, institution);
+    entryfixture::Installation inst;
+    leaveLock(inst.path(), 102);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    {
+        RowEntry e(inst.path(), entryfixture::choice101());
+        QVERIFY(e.lock());
+        boxes.script({answer});
+        QCOMPARE(e.switchTo(choice102()), answer == 2);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().rawText, LockText);
+        QVERIFY(e.choice().institution == institution);
+        QCOMPARE(EditLock(inst.path()).isLocked(2025, 101, 12), institution == 101);
+        QVERIFY(EditLock(inst.path()).isLocked(2025, 102, 12));
+    }
+    QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
+    QCOMPARE(EditLock(inst.path()).isLocked(2025, 102, 12), answer == 1); // not ours after "&Выход"
+}
+
+// The report entry has let go of its report before the pick: refused at the next one, it holds
+// nothing, and the lock it met stays.
+void TestLock::refusedSwitchHoldsNothing()
+{
+    entryfixture::Installation inst;
+    leaveLock(inst.path(), 102);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    {
+        ReportEntry e(inst.path(), entryfixture::choice101());
+        QCOMPARE(e.loadReport(), ReportEntry::Load::Loaded);
+        boxes.script({2, 1}); // "Сохранить отчет ?": "&Нет"; then the lock message: "&Выход"
+        QVERIFY(e.leaveReport());
+        QCOMPARE(e.switchTo(choice102()), ReportEntry::Load::Refused);
+        QCOMPARE(boxes.last().rawText, LockText);
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        QVERIFY(!e.lockOwned());
+    }
+    QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
+    QVERIFY(EditLock(inst.path()).isLocked(2025, 102, 12));
+}
+
+void TestLock::takeOverLetsGoOfOtherReport()
+{
+    entryfixture::Installation inst;
+    leaveLock(inst.path(), 102);
+    EditLock a(inst.path());
+    QVERIFY(a.take(2025, 101, 12));
+    a.takeOver(2025, 102, 12); // the record that is there
+    QVERIFY(a.owned());
+    QVERIFY(!EditLock(inst.path()).isLocked(2025, 101, 12));
+    QVERIFY(EditLock(inst.path()).isLocked(2025, 102, 12));
+    a.takeOver(2025, 103, 12); // no record there: one is added
+    QVERIFY(a.owned());
+    QVERIFY(!EditLock(inst.path()).isLocked(2025, 102, 12));
+    QVERIFY(EditLock(inst.path()).isLocked(2025, 103, 12));
+    a.release();
+    QVERIFY(!a.owned());
+    QVERIFY(!EditLock(inst.path()).isLocked(2025, 103, 12));
 }
 
 void TestLock::otherReportsAreFree()
